The filter keystroke benchmark mixes three different kinds of keystroke in one average. The first letter reads every resource's texts, the later letters only narrow the list, and the clearing brings every row back. The slowest time does not say which kind it came from, and the 20 ms target stands only in a comment, so the output never shows whether it is met. Report the average time of each of the three kinds, and the share of keystrokes that miss the target. The existing benchmark name and figures must keep their meaning, so that older results stay comparable.

BM_FilterKeystroke adds every measured time to a single total, keeps the largest one in slowest, and counts the keystrokes. At the end it reports ms_per_keystroke, slowest_ms and x_cell_texts. The comment above the function already says that the first keystroke is special, because it reads every resource's texts once, yet that keystroke goes into the same sum as the others. The clearing goes there too, although it sets an empty QString and so brings back every row instead of narrowing the list.

Two runs with different problems can therefore look the same. Suppose that the first letter takes 60 ms, the ten later letters take 5 ms each and the clearing takes 12 ms. The total is 122 ms over 12 keystrokes, so the present lines report about 10.2 ms per keystroke and 60 ms as the slowest. If the first letter takes 12 ms and the clearing takes 60 ms, both figures are the same as before. One case points at making the searched texts, and the other at showing all the rows again.

The target has a similar weakness. The header comment says that a keystroke should take under 20 ms, but no code compares a time with that number. In both examples the average looks comfortable while one keystroke in twelve is far too slow. The slowest time reveals that something missed the target, but not how often it happens.

I put the sums into a small struct, KeystrokeTimes, which holds the total, the slowest time, the count and the number of keystrokes that missed the target. The function keeps one of these for all keystrokes and one for each kind. Each measured time goes into the overall tally and into exactly one kind, chosen from length: 1 is the first letter, any other length up to typed.size() is a later letter, and the remaining length is the clearing. For the first example the new counters give first_ms 60, later_ms 5 and clearing_ms 12. For the second they give 12, 5 and 60, so the two runs are told apart. In both, target_missed is 1/12, or about 0.083.

I considered separate benchmarks for the three kinds. That would repeat the building and teardown of the view, and the clearing would still need the letters typed before it. It would also add names to the table, whereas extra counters leave BM_FilterKeystroke as it is. Adding further loose variables beside total and slowest would work too, but three more pairs of sums and counts are easier to get wrong than one add function. I also do not want the program to fail when the target is missed: timings depend on the machine, and a reported share is enough to judge a run.

The boundary needs care. The target reads "under 20 ms", so a keystroke of exactly 20 ms misses it, and the comparison has to be >=. I report a share and not a count, so the figure does not depend on the number of iterations. None of the averages can divide by zero, because each iteration types the whole text and then clears it, which gives every kind at least one time. With Iterations(3) the 36 keystrokes split into 3 first letters, 30 later letters and 3 clearings.

The existing figures must not move. The overall tally adds the same times in the same order as before, so ms_per_keystroke, slowest_ms and x_cell_texts are computed from the same values. The clock is also read at the same points, and the extra bookkeeping happens after took has been taken, so it stays outside the measured span. The comments at the top of the program and above the function need to mention the new figures, since they describe what is reported.

The useful check is arithmetic. Within a single repetition, first_ms plus ten times later_ms plus clearing_ms, divided by 12, must equal ms_per_keystroke up to rounding. Also, target_missed must be 0 exactly when slowest_ms is below 20. Both would expose a keystroke put in the wrong tally, counted twice or compared with the wrong unit.

@@ -2,7 +2,9 @@
 // list (view made, rows added, first paint), sorting one column, and each
 // keystroke typed into the filter box (the rows kept, the count and the list
 // drawn again; target: under 20 ms), each also as a ratio to building the
-// same cell texts into a vector of strings.
+// same cell texts into a vector of strings. The keystrokes are also reported
+// by kind (the first letter, the later letters, the clearing), with the share
+// of them that misses the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +34,10 @@
 // Twenty thousand rows. The multipliers 7919 and 104729 below share no factor with this count, so
 // each file name and each name number appears exactly once across the bank.
 constexpr int resourceCount = 20000;
+
+// A keystroke in the filter box should take less than this; one that takes exactly this long misses
+// the target.
+constexpr double keystrokeTargetSeconds = 0.020;
 
 // One bank file and its companion name file, written into a temporary folder and opened as a
 // document. doc is declared last, so it is destroyed before links, strings and the folder that
@@ -166,13 +172,28 @@
     reportRatio(state, total);
 }
 
+// The times of a group of keystrokes, in seconds.
+struct KeystrokeTimes {
+    double total = 0, slowest = 0;
+    std::int64_t count = 0, missedTarget = 0;
+
+    void add(double took) {
+        total += took;
+        slowest = std::max(slowest, took);
+        ++count;
+        if (took >= keystrokeTargetSeconds) ++missedTarget;
+    }
+    double average() const { return total / static_cast<double>(count); }
+};
+
 // A name typed letter by letter into the filter box of a fresh window, then
 // cleared: the time of one keystroke, the first (which reads every
-// resource's texts once) included; the slowest keystroke beside it.
+// resource's texts once) included; the slowest keystroke beside it. Then the
+// first letter, the later letters and the clearing each on their own, and
+// the share of all keystrokes that misses the target.
 void BM_FilterKeystroke(benchmark::State& state) {
     const QString typed = QStringLiteral("engine_1234");
-    double total = 0, slowest = 0;
-    std::int64_t keystrokes = 0;
+    KeystrokeTimes all, first, later, clearing;
     for (auto _ : state) {
         // Building the view, sizing it and its first events are kept out of both the framework's
         // timing and total.
@@ -189,9 +210,13 @@
             view->filterBox()->setText(length <= typed.size() ? typed.left(length) : QString());
             view->repaint();
             const double took = seconds(Clock::now() - start);
-            total += took;
-            slowest = std::max(slowest, took);
-            ++keystrokes;
+            all.add(took);
+            if (length == 1)
+                first.add(took);
+            else if (length <= typed.size())
+                later.add(took);
+            else
+                clearing.add(took);
         }
         state.PauseTiming();
         view.reset();
@@ -200,9 +225,14 @@
     }
     // Averaged over every keystroke of every iteration, 36 with Iterations(3); slowest is the
     // worst single keystroke among them.
-    const double perKeystroke = total / static_cast<double>(keystrokes);
+    const double perKeystroke = all.average();
     state.counters["ms_per_keystroke"] = perKeystroke * 1e3;
-    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["slowest_ms"] = all.slowest * 1e3;
+    state.counters["first_ms"] = first.average() * 1e3;
+    state.counters["later_ms"] = later.average() * 1e3;
+    state.counters["clearing_ms"] = clearing.average() * 1e3;
+    // A share from 0 to 1, so it does not depend on the number of iterations.
+    state.counters["target_missed"] = static_cast<double>(all.missedTarget) / static_cast<double>(all.count);
     state.counters["x_cell_texts"] = perKeystroke / baselineSeconds();
 }
 
